On the vector arithmetics, a count is written through the text step only when the group separator is at most two bytes long. A narrow no-break space or a right single quote takes three bytes in UTF-8, so choosing one of them drops the whole count back to conversion limb by limb. That wastes the vector steps in the place where every count is written out. Wherever the arithmetic has a text step, counts with longer separators should be written through it too. The text must stay the same byte for byte, and callers must need no more room than they reserve today.

Write has two ways of writing the limbs below the top one. If steps_->text is set and the separator is at most MostSlotSeparator bytes, which is two, the text step lays out whole registers of limbs. Otherwise the code reaches the switch on the separator's size and calls WriteLimbs, which handles one limb after another in ordinary code. The choice of separator therefore decides whether the vector instructions are used for writing at all.

The limit of two comes from the slot. A limb has nine digits in three groups, and a slot is 16 bytes. With a two-byte separator before each group, a limb takes 9 + 3 * 2 = 15 bytes, which fits. With three bytes it takes 18, which does not. So the limit is right for a layout done entirely inside the slot, and raising the constant would simply be wrong.

What the limit does not justify is giving up the text step altogether. The expensive part of writing a limb is turning a binary number into nine digits, and that part does not depend on the separator. The step already produces plain digits, nine bytes a limb, when the separator is empty. I can ask it for exactly that and insert the long separators in a second pass that only moves bytes.

The second pass needs somewhere to read the digits from. A separate buffer would have to grow with the count, which means an allocation for each count or a member kept for the purpose, and the class declaration should stay as it is. The output has the space already. The finished text of top limbs takes top * (9 + 3 * L) bytes for a separator of L bytes, and the plain digits take top * 9, so I put the digits at out + top * 3 * L. They then end exactly where the text ends.

Spreading runs forward from out. Before limb i, counted from the highest one below the top limb, the writer stands at i * (9 + 3 * L) and the reader at top * 3 * L + i * 9. The reader is ahead by (top - i) * 3 * L bytes, so the writer catches up only when everything has been read. The last limb's text does cover its own digits, and for that reason SpreadLimbs reads all three groups of a limb before it writes any of them.

The groups move as four bytes, of which three are digits, so each limb's text spills one byte past its end. For every limb but the last, the next digits still lie at least 3 * L bytes further on, so that byte cannot damage them. For the last limb the spill is a single byte past the text. The text step itself can write up to 16 - 9 = 7 bytes past the end, and the existing static_assert already checks those 7 against the eight spare bytes that DigitGroups::BytesFor includes. Callers reserve groups.Bytes(Digits()), so the room they reserve today is enough.

Take 1234567890123456789 with a three-byte separator. Its limbs are 1, 234567890 and 123456789, so top is 2. Under the present lines the leading 1 goes out, the size test fails and the switch converts the two lower limbs one at a time. Under the new lines the 18 plain digits go to out + 18, with out standing after the leading 1. SpreadLimbs<3> then writes 18 bytes for 234567890 from offset 0, spilling into offset 18, while the next digits start at offset 27. The second limb fills offsets 18 to 35, and both versions return out + 36, which makes 37 bytes in all with the leading digit.

With a comma, the same count behaves as before. The shape is 12 bytes wide, the step writes 24 bytes after the leading 1, and the result is returned directly without spreading. Separators of zero, one and two bytes all keep this direct route, because the slot already holds their whole text and a second pass would only add work.

The step has one awkward rule that both routes must respect: it may damage the slot of a segment's top row, so it also leaves those slots in tops for the caller to write again. I move the call and that repair together into WriteSlots, so that the plain digits are mended before they are spread. Its loop runs over lanes below top / rows, which equals topLane because top is size_ - 1. In the example, assuming two rows, that is one lane, whose top row holds limb 1.

Three bytes is the long length I expect in practice, so it gets its own instantiation, with the separator going out in one four-byte move. Its spare byte is overwritten at once by the group that follows. Any longer separator goes through the AnyLength form, which copies it by its real size. The switch and WriteLimbs stay for an arithmetic whose text is null, which is the portable one, and I say so in the comments because with a text step the switch is no longer reached.

I also considered giving the step a slot shape 18 bytes wide and filling the missing two bytes by hand. SlotShape says that the text takes the slot's first width bytes, and a width above 16 breaks that description. Every implementation of the step would have to be checked for it, whereas plain digits are a layout it already handles.

Tests should compare the written text across every arithmetic the processor can run, for separators of three bytes and of more than four. The sizes worth pinning are a single limb, where top is 0 and nothing is spread, two and three limbs, and counts that fill many segments so that the repaired top rows matter. A check that nothing past the reserved room changes would guard the overlap argument. I expect the second pass to cost less than converting each limb in ordinary code, but that is an inference, and it has to be measured on both vector arithmetics.

@@ -40,7 +40,8 @@
 }
 
 // Every limb below the top one, each as three whole groups, with the separator's length
-// fixed at compile time where it is one of the common ones.
+// fixed at compile time where it is one of the common ones: one limb at a time, for an
+// arithmetic that has no text step.
 template <std::size_t Length>
 char* WriteLimbs(const std::uint64_t* limbs, std::size_t rows, std::size_t topLane, std::size_t topRow, char* out,
                  const DigitGroups& shared)
@@ -58,8 +59,9 @@
     return out;
 }
 
-// The slots for limbs written as three groups, each after the separator of `length` bytes
-// (none for plain digits), while a limb's text fits in a slot.
+// The slots for limbs written as three groups, each after the separator (none for plain
+// digits), while a limb's text fits in a slot. A longer separator is put between plain
+// digits afterwards (see SpreadLimbs).
 constexpr std::size_t MostSlotSeparator = 2;
 SlotShape ShapeFor(std::string_view separator)
 {
@@ -78,6 +80,56 @@
     for (; at < 16; ++at)
         shape.control[at] = 0x80;
     return shape;
+}
+
+// Every limb below limb `top` through the text step, which `steps` must have, as `shape`
+// lays it out. Returns the end of the text; up to 16 - shape.width bytes past it are
+// overwritten too.
+char* WriteSlots(const SegmentSteps& steps, const std::uint64_t* limbs, std::size_t rows, std::size_t lanes,
+                 std::size_t top, const SlotShape& shape, char* out)
+{
+    std::array<char, 16 * SegmentLanes> tops;
+    steps.text(limbs, rows, lanes, top, shape, out, tops.data());
+    // The top rows of the segments below the top limb's, which the step may have damaged.
+    const std::size_t topLane = top / rows;
+    for (std::size_t lane = 0; lane < topLane; ++lane) {
+        const std::size_t i = lane * rows + rows - 1;
+        std::memcpy(out + (top - 1 - i) * shape.width, tops.data() + 16 * lane, shape.width);
+    }
+    return out + top * shape.width;
+}
+
+// Writes `count` limbs, given as nine plain digits each at `digits`, with the separator
+// before every group. The digits may lie at the end of the very room that the text takes:
+// the text catches up with them only at the last limb. One byte past the text is
+// overwritten, and one past the digits read.
+template <std::size_t Length>
+char* SpreadLimbs(const char* digits, std::size_t count, std::string_view separator, char* out)
+{
+    static_assert(Length == DigitGroups::AnyLength || Length <= GroupSlot);
+    // A short separator goes out in one four-byte move, its spare bytes overwritten by the
+    // group after it.
+    std::array<char, GroupSlot> shortSeparator{};
+    std::copy_n(separator.begin(), std::min(separator.size(), shortSeparator.size()), shortSeparator.begin());
+    for (; count > 0; --count) {
+        // All three groups are read before any is written over them.
+        std::array<std::uint32_t, 3> threes;
+        for (std::uint32_t& three : threes) {
+            std::memcpy(&three, digits, GroupSlot);
+            digits += 3;
+        }
+        for (const std::uint32_t three : threes) {
+            if constexpr (Length == DigitGroups::AnyLength) {
+                out = std::copy(separator.begin(), separator.end(), out);
+            } else {
+                std::memcpy(out, shortSeparator.data(), GroupSlot);
+                out += Length;
+            }
+            std::memcpy(out, &three, GroupSlot);
+            out += 3;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -194,19 +246,23 @@
         out = DigitGroups::PutLeading(out, topLow);
     }
     const std::uint64_t* const limbs = limbs_.data();
-    if (steps_->text && groups.Separator().size() <= MostSlotSeparator) {
+    const std::string_view separator = groups.Separator();
+    if (steps_->text) {
         // The room's spare bytes take the last limb's move of 16 bytes.
         static_assert(16 - 9 <= DigitGroups::BytesFor(0, 0));
-        const SlotShape shape = ShapeFor(groups.Separator());
-        std::array<char, 16 * SegmentLanes> tops;
-        steps_->text(limbs, rows_, LanesInUse(), top, shape, out, tops.data());
-        for (std::size_t lane = 0; lane < topLane; ++lane) {
-            const std::size_t i = lane * rows_ + rows_ - 1;
-            std::memcpy(out + (top - 1 - i) * shape.width, tops.data() + 16 * lane, shape.width);
-        }
-        return out + top * shape.width;
-    }
-    switch (groups.Separator().size()) {
+        const std::size_t lanes = LanesInUse();
+        if (separator.size() <= MostSlotSeparator)
+            return WriteSlots(*steps_, limbs, rows_, lanes, top, ShapeFor(separator), out);
+        // Plain digits first, ending where the text will end, then spread out from its
+        // start.
+        char* const digits = out + top * 3 * separator.size();
+        WriteSlots(*steps_, limbs, rows_, lanes, top, ShapeFor(std::string_view{}), digits);
+        if (separator.size() == 3) // a narrow no-break space, a right single quote
+            return SpreadLimbs<3>(digits, top, separator, out);
+        return SpreadLimbs<DigitGroups::AnyLength>(digits, top, separator, out);
+    }
+    // No text step: limb by limb.
+    switch (separator.size()) {
     case 0: // plain digits
         return WriteLimbs<0>(limbs, rows_, topLane, topRow, out, groups);
     case 1: // "," "." "'"
